The state dump does not say enough to tell what a touch can reach. It omits whether an object has a touch handler, whether it takes touches while fully transparent, and which groups clip their children. A row scrolled out of a list looks like a row on screen, because its bounds are printed as if nothing cut them. Please have the dump show these facts, including the part of an object's bounds that survives clipping. Objects with none of these properties should read as they do today, so that existing dumps stay comparable.

The dump exists so that someone driving the game by script can see what is on the stage. For each node it writes position, scale, rotation, `alpha`, `visible` and, when the box is not empty, `bounds`. That is enough to judge visibility and opacity, since both nest with the tree. It is not enough to judge touch, because `touchHandler()`, `hitTestable` and a group's `clip` also decide that, and `dumpNode` writes none of them.

Clipping is the most misleading of the three. A `Group` may carry a `clip` in content units, and its children draw and take touches only inside it. `dumpNode` prints `contentBounds()` directly and passes nothing about the parent to the child. Take a list whose `clip` is 0, 100, 320, 400 and a row whose box is 10, 420, 310, 460. Today the row gets `bounds` of [10.0, 420.0, 310.0, 460.0] and no sign that it is out of sight. A script author would reasonably conclude that a tap there lands on it.

Bounds and clips are both in content units, so they can be intersected without any transform. What is missing is the combined clip of the ancestors. I can find it by walking up `parent()` from every node, or by handing it down as `dumpNode` recurses. The recursion already visits each parent before its children, so I pass the box down as an optional. No value means that nothing clips, which an ordinary `Bounds` could only express with some artificially huge box.

`clipWithin` takes the inherited box and narrows it by the node's own `clip` when the node is a group that has one. The result applies to that group itself as well as to its children, because what a clipping group shows is limited by its own box too. If two nested clips are disjoint, `intersect` yields a box whose maximum is below its minimum. Narrowing that further can only raise the minimum and lower the maximum, so it stays empty all the way down.

I keep `bounds` exactly as it is and put the cut box under a separate key, `shownBounds`. Replacing `bounds` would lose the object's real extent, which is useful when checking layout, and would change the meaning of a key that readers already rely on. For the row above, `shownBounds` is null, since 420 lies below the clip's lower edge at 400. A row at 10, 380, 310, 420 gets [10.0, 380.0, 310.0, 400.0] instead. A row wholly inside the clip gets no extra key.

To decide whether the clip cut anything, I compare the two boxes after rounding rather than the raw doubles. A row that overshoots the clip by a tiny floating-point error would otherwise gain a `shownBounds` with the same printed numbers as its `bounds`, and `tidy` is there to keep such noise out of the text. An object that only touches the clip's edge keeps a box of zero height or width, not null. `empty()` tests for a maximum strictly below the minimum, and `Bounds` counts a point on an edge as inside, so this matches how points are treated elsewhere.

For touch, I write `touchHandler` and `hitTestable` as true only when they hold. A transparent touch catcher today reads as `alpha` 0.0 and `visible` true, which looks like something inert; with both keys present its purpose is plain. I considered a single verdict saying whether the object can be tapped, but that depends on the point, on what lies above it and on whether a dialog is open. The separate facts are honest and leave that judgement to the reader.

All the new keys are conditional because the JSON type keeps assignment order and the dump is compared as text. The touch keys go after `visible`, `shownBounds` directly follows `bounds`, and `clip` comes before `children`, so the existing keys keep their relative order. A node without a handler, `hitTestable` or any clipping prints the same text as before. Any test that compares a whole dump with stored text would still need checking, since handlers are probably common on the game's screens. The signature of `dumpState` does not change, so the script runners that write its result are unaffected.

A test should build a group with a clip and give it one child inside, one across the edge and one outside, then expect no `shownBounds`, a trimmed box and null respectively. A second should nest two disjoint clips and expect null for a grandchild that lies within only one of them. A third should dump a transparent rectangle with a handler and `hitTestable` set beside a plain one, and check that the plain one has neither key.

@@ -3,10 +3,13 @@
  * scene, content size and queued alerts, then hands the stage to dumpNode, which calls itself for
  * each child of a group, so the output nests as the tree does. The ordered JSON type keeps keys in
  * the order they are assigned here, so reordering the assignments changes the dump's text.
+ * On its way down dumpNode carries the box that the groups above clip to, so that each object can
+ * show how much of its bounds is left. Touch and clip keys appear only where they say something.
  */
 #include "platform/dump.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/text.h"
 
@@ -22,7 +25,43 @@
     return r == 0 ? 0 : r;
 }
 
-nlohmann::ordered_json dumpNode(const DisplayObject& node) {
+// A box as [xMin, yMin, xMax, yMax].
+nlohmann::ordered_json dumpBox(const Bounds& b) {
+    return nlohmann::ordered_json::array({tidy(b.xMin), tidy(b.yMin), tidy(b.xMax), tidy(b.yMax)});
+}
+
+// The box that limits `node` and everything below it: `outer`, the clips of its ancestors,
+// narrowed by its own. No value means that nothing clips; disjoint clips give an empty box, which
+// stays empty however it is narrowed further.
+std::optional<Bounds> clipWithin(const DisplayObject& node, const std::optional<Bounds>& outer) {
+    if (node.kind() != NodeKind::Group) return outer;
+    const std::optional<Bounds>& own = static_cast<const Group&>(node).clip;
+    if (!own) return outer;
+    return outer ? outer->intersect(*own) : *own;
+}
+
+// What decides about touches besides visibility, opacity and clipping.
+void dumpTouch(const DisplayObject& node, nlohmann::ordered_json& out) {
+    if (node.touchHandler()) out["touchHandler"] = true;
+    if (node.hitTestable) out["hitTestable"] = true;
+}
+
+// The whole box on screen and, where `clip` cuts it, the part that is left: null when none is.
+void dumpExtent(const DisplayObject& node, const std::optional<Bounds>& clip,
+                nlohmann::ordered_json& out) {
+    const Bounds b = node.contentBounds();
+    if (b.empty()) return;
+    out["bounds"] = dumpBox(b);
+    if (!clip) return;
+    const Bounds rest = b.intersect(*clip);
+    nlohmann::ordered_json shown;
+    if (!rest.empty()) shown = dumpBox(rest);
+    // Compared as rounded, so that a cut too small to print is not reported.
+    if (shown != out["bounds"]) out["shownBounds"] = std::move(shown);
+}
+
+// `outer` is the box that the ancestors clip to, if any does.
+nlohmann::ordered_json dumpNode(const DisplayObject& node, const std::optional<Bounds>& outer) {
     nlohmann::ordered_json out;
     // Indexed by the numeric value of NodeKind, so the order here must follow that enum.
     static constexpr const char* kKinds[] = {"group", "image", "rect", "text"};
@@ -38,12 +77,14 @@
     out["rotation"] = tidy(node.rotation);
     out["alpha"] = tidy(node.alpha);
     out["visible"] = node.visible;
-    const Bounds b = node.contentBounds();
-    if (!b.empty()) out["bounds"] = {tidy(b.xMin), tidy(b.yMin), tidy(b.xMax), tidy(b.yMax)};
+    dumpTouch(node, out);
+    const std::optional<Bounds> clip = clipWithin(node, outer);
+    dumpExtent(node, clip, out);
     if (node.kind() == NodeKind::Group) {
+        const Group& group = static_cast<const Group&>(node);
+        if (group.clip) out["clip"] = dumpBox(*group.clip);
         nlohmann::ordered_json children = nlohmann::ordered_json::array();
-        for (const auto& child : static_cast<const Group&>(node).children())
-            children.push_back(dumpNode(*child));
+        for (const auto& child : group.children()) children.push_back(dumpNode(*child, clip));
         out["children"] = std::move(children);
     }
     return out;
@@ -60,7 +101,7 @@
         alerts.push_back(
             {{"title", dialog.title}, {"message", dialog.message}, {"buttons", dialog.buttons}});
     out["alerts"] = std::move(alerts);
-    out["tree"] = dumpNode(runtime.stage());
+    out["tree"] = dumpNode(runtime.stage(), std::nullopt);
     return out;
 }
 
